The upload timer check shows the out-of-range message and shortens the text when the minutes exceed 1440. However, a number too large for a signed 32-bit integer, such as 99999999999, is treated like text that is not a number. It stays in the box without any message, although it is far beyond the limit.

Such numbers should be rejected too. The user should see the existing message once, and the box should end up with a value within the limit. Numbers that fit 32 bits, and texts that are not integers, should behave as they do today.

The gap is in how edt_gprstimeupChange decides whether there is anything to check. It reads the UploadTimer text, converts it with ToInteger, and returns when the result is empty or not above kUploadTimerLimit. ToInteger returns an empty optional in two different situations: the text is not a decimal integer, or it is one that does not fit a signed 32-bit value. The early return is right for "abc" and wrong for an integer with too many digits, which is the clearest violation of the limit there can be.

Two inputs show the contrast. With "1500", ToInteger gives 1500, the message is shown, and the fourth character goes, which leaves "150". With "99999999999", ToInteger gives nothing, so the function returns before showMessage and the eleven digits stay in the box. The user gets a complaint about the smaller number and silence about the larger one. Typing may well be limited by the box's maximum length, but a text set through SettingsView::SetText also runs this reaction, so I do not want the check to depend on such a limit.

number_text.h already has the right conversion. ToWideInteger accepts the same form as ToInteger at any length, and replaces a magnitude beyond kWideIntegerBound with that bound. The bound is 2 to the power 53, so a huge positive number still compares as greater than 1440. I put the comparison into a small helper, ExceedsUploadTimerLimit, because the cutting step needs the same question answered. For a value that fits 32 bits the answer is the same as now, and "abc" or an empty text still gives false.

Swapping the conversion alone would make the check fire, but it would be unpleasant to use. The function removes one character and puts the text back through the view, whose SetText runs the check again, so every surplus digit costs another message. For "99999999999" that means eight messages before the box holds "999". In a window where the message is a modal box, that is hardly better than saying nothing. So I want a number beyond 32 bits to be cut down completely within one call, after one message.

Numbers that do fit 32 bits keep their present course. "15000" shows the message, becomes "1500", is checked again through the view, shows the message a second time and ends as "150". Collapsing that into one message is tempting, but settings_rules.h describes the removal of the fourth character followed by another check, and callers may rely on it. I therefore use ToInteger(text).has_value() to choose between a single removal and repeated removal. The boundary is a little arbitrary, but it is exactly the line between the inputs handled today and the ones ignored today.

For the long numbers I keep the same cutting rule instead of truncating to three characters or substituting 1440. Removing the fourth character until the value passes gives the result that repeated checks would have reached. "99999999999" ends as "999". "12345678901" ends as "1231", because the first three digits stay and the last digit remains once the value is no longer above 1440. The removal moves into RemoveFourthCharacter, which still decodes the UTF-8 first and reports false when there are fewer than four characters. The caller then returns without calling SetText, so the existing protection against looping also covers the new loop.

Signs need a thought. A leading '+' counts as a character, as it does now, so "+1500" still becomes "+150". A large negative number should stay untouched, since it is not above the limit. ToWideInteger speaks of a magnitude, so it probably keeps the sign when it applies the bound, but a test should confirm that with a long negative text.

Tests should pin "99999999999" to exactly one message and the text "999", and "12345678901" to one message and "1231". A digit string well past kWideIntegerBound should also end within the limit. Next to those, "1500" and "15000" should keep one and two messages on a view that reruns the check, and "abc" and "900" should produce none. An empty showMessage should still shorten the text.

@@ -1,9 +1,9 @@
 /*
  * Implements the settings reactions against the abstract SettingsView. The two mode lists switch
  * which timer or schedule widgets are enabled. The schedule boxes form a chain in which each
- * checked box opens the next. The upload timer text is cut back while it exceeds the limit. The
- * Run*Reaction functions map a setting id to its reaction, so a view can route widget events
- * without knowing the handler names.
+ * checked box opens the next. The upload timer text is cut back while it exceeds the limit, even
+ * when its number does not fit 32 bits. The Run*Reaction functions map a setting id to its
+ * reaction, so a view can route widget events without knowing the handler names.
  */
 #include "settings/settings_rules.h"
 
@@ -31,6 +31,24 @@
         view.SetChecked(next, false);
         view.SetEnabled(nextTime, false);
     }
+}
+
+// Whether the text is an integer above the upload timer's limit, however many digits it has.
+bool ExceedsUploadTimerLimit(const std::string& text) {
+    const auto minutes = ToWideInteger(text);
+    return minutes && *minutes > kUploadTimerLimit;
+}
+
+// Removes the fourth character of a UTF-8 text; false, with the text unchanged, if it has none.
+bool RemoveFourthCharacter(std::string& text) {
+    // Decoding first makes the erased position a character, not a byte.
+    auto characters = DecodeUtf8(text);
+    if (characters.size() < 4) {
+        return false;
+    }
+    characters.erase(characters.begin() + 3);
+    text = EncodeUtf8(characters);
+    return true;
 }
 
 }  // namespace
@@ -78,23 +96,25 @@
 }
 
 void edt_gprstimeupChange(SettingsView& view, const ShowMessageFn& showMessage) {
-    const std::string text = view.Text(Setting::UploadTimer);
-    const auto minutes = ToInteger(text);
+    std::string text = view.Text(Setting::UploadTimer);
     // Worked case: "1500" is above 1440, so the message shows and the fourth character goes,
     // leaving "150", which passes when checked again; "abc" or "900" return at once.
-    if (!minutes || *minutes <= kUploadTimerLimit) {
+    if (!ExceedsUploadTimerLimit(text)) {
         return;
     }
     if (showMessage) {
         showMessage(std::string(kOutOfRangeMessage));
     }
-    // Decoding first makes the erased position a character, not a byte.
-    auto characters = DecodeUtf8(text);
-    if (characters.size() < 4) {
-        return;  // cannot happen for a decimal above 1440, but never loop on it
-    }
-    characters.erase(characters.begin() + 3);
-    view.SetText(Setting::UploadTimer, EncodeUtf8(characters));
+    // A number that fits 32 bits loses one character per check. A longer one is cut down to the
+    // limit here, so that the message does not come back for every surplus digit: "99999999999"
+    // becomes "999" after one message.
+    const bool oneCharacterPerCheck = ToInteger(text).has_value();
+    do {
+        if (!RemoveFourthCharacter(text)) {
+            return;  // cannot happen for a decimal above 1440, but never loop on it
+        }
+    } while (!oneCharacterPerCheck && ExceedsUploadTimerLimit(text));
+    view.SetText(Setting::UploadTimer, text);
 }
 
 bool RunClickReaction(SettingsView& view, SettingId checkBox) {
